The job list benchmarks only measure a list that stays at its top: the first screenful of cells, then every cell. Nothing measures what happens when the user scrolls to the end of a large folder while cells are still being built, so a loader that kept building in item order after a scroll would go unnoticed. We want a measurement of how soon the cells at the end are built after such a jump, set against the time for all the missing cells, with counts showing whether any were still missing. The existing measurements must keep their meaning.

The present measurements cover one situation. `ShowFolder` shows a list, gives it a folder, waits for `FirstScreenBuilt`, records `fill.firstScreen`, and then waits until the scan is over and the loader reports `kAllBuilt`. The list never scrolls during any of this. The job selection window is polled with the same `FirstScreenBuilt` check and closed as soon as its first screen is there, so it does not scroll either.

That leaves out half of what a visible-first loader promises. At the top of a list, item order and visible-first order are nearly the same thing, because the first screen is also the lowest indices. A loader that built strictly from item 0 upwards would give good values for both `fill.firstScreen` and `fill.allCells`. The two orders only separate when the visible items sit far from the front of the queue, and the end of the folder is the farthest place.

As I know the program, the scheduler takes the visible range with each queue call and moves those items to the front, and the list has a method that queues the visible items again. Scrolling probably leads to that method, but I should not assume it. If it does not, the benchmark is exactly what should show it, and it must still finish, because the hidden cells are built in any case.

So I want a third benchmark, `BM_JobListJump`, with its own folder of the same jobs. It opens the folder, waits until the scan has delivered its items, scrolls to the bottom, and times two things from that moment: when the screen at the end has its cells, and when no cell is missing any more. The second time is the yardstick for the first. I prefer that to a fixed goal in milliseconds, since I have no basis for such a number, and the ratio of the two does not depend much on the machine.

I considered putting the jump inside `ShowFolder` and rejected it. Scrolling in the middle of that fill would change the order of the builds and add a relayout on the interface thread, so `all_built_ms` and the longest stall would no longer mean what they mean today. A separate benchmark keeps those numbers comparable with earlier runs. It costs one more set of written jobs per run, which is acceptable.

The moment of the jump needs care. During the scan the end of the list keeps moving as batches arrive, so "the end" would be a different screen at each check. Waiting for `!list.IsScanning()` fixes the target. I also require at least one row, so that a scan which has not yet been flagged as started cannot be mistaken for a finished one. The alternative of pausing the loader until the scan ends would guarantee a full backlog, but it would measure a situation no user creates.

The price of that choice is that on a fast machine the workers may have built every cell by the time the scan is over. Then the end screen would be ready immediately and the time would look splendid while proving nothing. I therefore report how many cells are missing at the jump as `missing_at_jump`. A reader who sees 0 there knows to disregard the time.

A second count, `missing_after_jump`, is taken when the end screen is complete. Every item on that screen has its cell by then, so whatever is still missing lies outside it. This tells the build order more directly than either duration: when many cells were missing at the jump, a count well above zero afterwards means that the end really did overtake the others.

Take 500 jobs, and suppose that 300 cells, those of items 200 to 499, are missing at the jump and that the last screen holds items 470 to 499. With strict item order the last screen is complete only when item 499 is, so `missing_after_jump` is about 0 and `end_screen_ms` is nearly `rest_built_ms`. With visible items first, about 30 builds are enough, roughly 270 cells are still missing, and `end_screen_ms` is a small part of `rest_built_ms`. Today both loaders would give the same `fill.firstScreen` and `fill.allCells`, because neither value involves a scroll.

The other example is a folder of 5 jobs, which fits on one screen of a 1024 by 768 list with 128-pixel cells. `scrollToBottom` has nowhere to go, the visible range is the whole list, and `missing_after_jump` is 0 because the screen and the list are the same items. The benchmark then says nothing about order, but it runs through every step and ends, which is all a small run needs.

The existing check can serve the new wait almost as it is. It asks the list for its visible range, treats the screen as complete when more rows follow or the scan is over, and requires all cells in the range. After the jump the scan is over, so the condition reduces to the cells on the screen. Only the name is wrong for that use, so `FirstScreenBuilt` becomes `ScreenBuilt` at its definition and at both of its callers. It sits among this program's local helpers, so no other file should be concerned.

Two other pieces would otherwise be written twice. The set-up of the list (size, show, one round of events, cell size) moves into `ShowEmptyList`, and the end condition moves into `AllCellsBuilt`. Both keep the same calls in the same order, so `ShowFolder` does what it did before. I want the shared set-up for a practical reason too: the jump is only comparable with the fill if both lists have the same size and cell size.

For the scroll itself I use the view's own `scrollToBottom`. Qt carries out a pending item layout there before it moves the scroll bar, which matters because the last batch may have been appended just before. The clock starts before that call, so the layout counts as part of what the user waits for. Counting the missing cells at the jump happens before the clock starts; the second count falls between the two recorded times and is only a pass over state flags, so its effect on `rest_built_ms` is negligible.

There is no unit test to write for a benchmark, and I do not want it to fail on a timing. What a check by hand should pin down is that it ends with both a small and a full folder, that `end_screen_ms` never exceeds `rest_built_ms`, and that `missing_after_jump` never exceeds `missing_at_jump`. The fresh temporary folder should also keep cells built by the other benchmarks from being reused, assuming any cell cache goes by file path, which still has to be checked. The description at the top gains a sentence for the new measurement.

@@ -3,7 +3,9 @@
 // first-page thumbnails one after another in the same run, how long the
 // user-interface thread is held at most while the folder fills, and when
 // every cell is built. The same folder opened in the job selection window:
-// how soon the window shows and its first screen of cells is built.
+// how soon the window shows and its first screen of cells is built. A folder
+// of as many jobs scrolled to its end as soon as its items are in: how soon
+// the cells there are built, against all the cells still missing then.
 #include "BenchScale.h"
 #include "BenchWaiting.h"
 #include "library/browsers/CFLJobThumbList.h"
@@ -103,7 +105,9 @@
     int items = 0;
 };
 
-bool FirstScreenBuilt(CFLJobThumbList& list)
+// Whether the items on screen, wherever the list is scrolled to, have their
+// cells.
+bool ScreenBuilt(CFLJobThumbList& list)
 {
     int first = -1;
     int last = -1;
@@ -114,13 +118,35 @@
     return complete && Built(list, first, last);
 }
 
-Fill ShowFolder(const std::string& folder)
-{
-    CFLJobThumbList list;
+bool AllCellsBuilt(const CFLJobThumbList& list)
+{
+    return !list.IsScanning() && (list.GetLoaderFlags() & ThumbsLoaderFlags::kAllBuilt) != 0;
+}
+
+// The items still without their cells.
+int CellsMissing(CFLJobThumbList& list)
+{
+    int missing = 0;
+    for (int index = 0; index < list.Model().rowCount(); ++index) {
+        if (!Built(list, index, index))
+            ++missing;
+    }
+    return missing;
+}
+
+// The list as every measurement starts it: on screen, without a folder.
+void ShowEmptyList(CFLJobThumbList& list)
+{
     list.resize(1024, 768);
     list.show();
     QCoreApplication::processEvents();
     list.SetThumbnailSize(kCell);
+}
+
+Fill ShowFolder(const std::string& folder)
+{
+    CFLJobThumbList list;
+    ShowEmptyList(list);
     Fill fill;
     QElapsedTimer ticks;
     QTimer tick;
@@ -134,9 +160,9 @@
     ticks.start();
     tick.start(kTickMs);
     list.SetFolder(QString::fromStdString(folder));
-    WaitUntil([&] { return FirstScreenBuilt(list); });
+    WaitUntil([&] { return ScreenBuilt(list); });
     fill.firstScreen = timer.nsecsElapsed() / 1e6;
-    WaitUntil([&] { return !list.IsScanning() && (list.GetLoaderFlags() & ThumbsLoaderFlags::kAllBuilt) != 0; });
+    WaitUntil([&] { return AllCellsBuilt(list); });
     fill.allCells = timer.nsecsElapsed() / 1e6;
     tick.stop();
     fill.items = list.Model().rowCount();
@@ -169,6 +195,62 @@
     state.counters["all_built_ms"] = fill.allCells;
 }
 BENCHMARK(BM_JobListFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times count from the jump.
+struct Jump {
+    double endScreen = 0;
+    double restBuilt = 0;
+    int missingBefore = 0;
+    int missingAfter = 0;
+    int items = 0;
+};
+
+// Scrolls to the end of the folder once all its items are in, while the
+// workers are still building its cells.
+Jump JumpToEnd(const std::string& folder)
+{
+    CFLJobThumbList list;
+    ShowEmptyList(list);
+    list.SetFolder(QString::fromStdString(folder));
+    // The end stays where it is only after the scan.
+    WaitUntil([&] { return list.Model().rowCount() > 0 && !list.IsScanning(); });
+    Jump jump;
+    jump.items = list.Model().rowCount();
+    jump.missingBefore = CellsMissing(list);
+    QElapsedTimer timer;
+    timer.start();
+    list.scrollToBottom();
+    WaitUntil([&] { return ScreenBuilt(list); });
+    jump.endScreen = timer.nsecsElapsed() / 1e6;
+    jump.missingAfter = CellsMissing(list);
+    WaitUntil([&] { return AllCellsBuilt(list); });
+    jump.restBuilt = timer.nsecsElapsed() / 1e6;
+    return jump;
+}
+
+void BM_JobListJump(benchmark::State& state)
+{
+    // A folder of its own, so no cell of it was built before.
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/Jobs";
+    XmlStorageServices storage;
+    CFLStorageServices::Register(&storage);
+    // Files read once, so the workers find them in the page cache.
+    SerialCellsMilliseconds(WriteJobs(folder));
+    Jump jump;
+    for (auto _ : state)
+        jump = JumpToEnd(folder);
+    CFLStorageServices::Register(nullptr);
+    state.counters["jobs"] = jump.items;
+    state.counters["workers"] = ThumbnailScheduler::Instance().WorkerCount();
+    // With 0 missing at the jump the times say nothing; cells missing after
+    // it are those the end of the list overtook.
+    state.counters["missing_at_jump"] = jump.missingBefore;
+    state.counters["missing_after_jump"] = jump.missingAfter;
+    state.counters["end_screen_ms"] = jump.endScreen;
+    state.counters["rest_built_ms"] = jump.restBuilt;
+}
+BENCHMARK(BM_JobListJump)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 struct WindowOpen {
     double shown = 0;
@@ -208,7 +290,7 @@
         if (open.shown == 0)
             open.shown = timer.nsecsElapsed() / 1e6;
         CFLJobThumbList& list = *window->ListView()->GetListCtrl();
-        if (list.Model().rowCount() == 0 || !FirstScreenBuilt(list))
+        if (list.Model().rowCount() == 0 || !ScreenBuilt(list))
             return;
         open.firstScreen = timer.nsecsElapsed() / 1e6;
         open.items = list.Model().rowCount();
